The installed-places tests and the dialog watcher tests depend on what else has run in the same process. Repeating an installed-places test in one process finds the library that its previous round placed, so the copy fails. After these tests, WINEPREFIX stays unset and VANTOREL_PLATFORM_ROOT still names a test folder, which later tests then inherit. The two dialog watcher tests, when run alone, load the built library before the memory backend and its state file are chosen. Make these tests independent of run order and repetition, so that a failure points at the loader.

The InstalledPlaces fixture builds its drive root as a subfolder of test_dir(), named after the running test, and then creates it with fs::create_directories. That separates one test from another, as the comment in SetUp says. It does not separate two rounds of the same test, because test_dir() lives as long as the process and create_directories accepts a folder that already exists. With --gtest_repeat=2, the second round therefore starts on the tree that the first round filled.

The comment that follows SetUp already states the consequence: copy_file throws when the target exists, so an index can be filled once per tree. Take a test that calls place(2). In the first round, root_ is empty and the copy succeeds. In the second round, under the present code, the library is still at places_[2], so copy_file throws a filesystem_error before the loader is even called. With the tree removed at the start of SetUp, places_[2] is absent again and the second round does the same work as the first.

The environment has a similar problem. SetUp unsets WINEPREFIX and points VANTOREL_PLATFORM_ROOT at root_, and the fixture has no TearDown that reverses this. Suppose a developer starts the tests with WINEPREFIX set to /tmp/prefix. After the first InstalledPlaces test the variable is gone for the rest of the process, and VANTOREL_PLATFORM_ROOT keeps naming that test's folder. Anything later that derives a drive root from these variables would get a result that depends on test order. With the values saved and restored, WINEPREFIX reads /tmp/prefix again once the test ends, and VANTOREL_PLATFORM_ROOT returns to its earlier value or to being unset.

I save both variables as the first step of SetUp, ahead of the filesystem calls, because those calls can throw and GoogleTest still runs TearDown after a failed SetUp. If saving came later, TearDown could take an empty optional for "was unset" and remove a variable that the developer had set. The optional is needed for the same reason: an unset variable and one set to an empty string are different states, and restoring must call unsetenv for the first and setenv for the second.

For the tree, I clear it in SetUp and not in TearDown. Clearing at the start gives the guarantee that the test needs, whatever the previous round left behind, and it leaves the files in place until the process ends or the test is repeated. Making place() overwrite its target would be a weaker answer. It would hide the exception, but a library left at another index or a FIFO left by mkfifo would still be there.

The dialog watcher tests have a different ordering dependency. They load the built library through vjoy_load_library with a loader of their own, not through built_library(), which calls test_dir() first. The first call of test_dir() sets VANTOREL_VJOY_BACKEND to memory and chooses the state file. When one of these tests runs alone, nothing has made that call before the load, so the library would fall back to its default choice, which is uinput when /dev/uinput is writable. They probably pass today because they only load the library and do not drive a device, but the support header promises that the backend is chosen before anything loads it. Calling test_dir() at the top of both tests keeps that promise, and the call has no further effect when an earlier test has already made it.

I prefer that plain call to a fixture for the two watcher tests. A fixture would mean turning both into TEST_F for the sake of one statement, and the reason for the statement is clearer next to the setup of each test.

The fixture's own behaviour deserves a test, since an ordinary single run would not notice if it regressed. Calling TearDown and then SetUp inside a test reproduces the boundary between two rounds. The test places a library, ends the round, and checks that both variables equal the saved values. It then starts again, expects places_[0] to be absent, and fills it a second time. The WINEPREFIX check says little where that variable was never set, but the VANTOREL_PLATFORM_ROOT check is meaningful because the test first confirms that it names root_. GoogleTest's own final TearDown is harmless, because the second SetUp saves the values that were just restored.

@@ -56,14 +56,37 @@
 class InstalledPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw: TearDown runs even after a failed SetUp.
+    wineprefix_ = variable("WINEPREFIX");
+    platform_root_ = variable("VANTOREL_PLATFORM_ROOT");
     // test_dir() is shared by the whole process, so each test works in a subfolder with its own
     // name; otherwise a library placed by one test would be found by the next.
     root_ = testing::test_dir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The same test may already have run in this process (--gtest_repeat) and left its files.
+    fs::remove_all(root_);
     fs::create_directories(root_);
     ::unsetenv("WINEPREFIX");
     ::setenv("VANTOREL_PLATFORM_ROOT", root_.c_str(), 1);
     // Read only after the environment is set, since the list is built on the drive root it names.
     places_ = vjoy_fixed_paths();
+  }
+
+  void TearDown() override {
+    restore("WINEPREFIX", wineprefix_);
+    restore("VANTOREL_PLATFORM_ROOT", platform_root_);
+  }
+
+  // An unset variable is told apart from an empty one, so that restore() can leave it unset.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
 
   // copy_file throws when the target exists, so an index can be filled once per tree; a test that
@@ -101,7 +124,23 @@
 
   fs::path root_;
   std::vector<fs::path> places_;
+  // The environment from before SetUp.
+  std::optional<std::string> wineprefix_;
+  std::optional<std::string> platform_root_;
 };
+
+// TearDown and SetUp are called here as between two rounds of a repeated test.
+TEST_F(InstalledPlaces, ASecondRoundInOneProcessStartsWithoutTheLibrariesOfTheFirst) {
+  place(0);
+  EXPECT_EQ(variable("VANTOREL_PLATFORM_ROOT"), root_.string());
+  TearDown();
+  EXPECT_EQ(variable("WINEPREFIX"), wineprefix_);
+  EXPECT_EQ(variable("VANTOREL_PLATFORM_ROOT"), platform_root_);
+  SetUp();
+  ASSERT_FALSE(fs::exists(places_[0]));
+  place(0);  // throws if the first round's copy is still there
+  EXPECT_TRUE(fs::exists(places_[0]));
+}
 
 TEST_F(InstalledPlaces, AreVJoysFoldersOnTheDriveRootInOrder) {
   ASSERT_EQ(places_.size(), 4u);
@@ -250,6 +289,8 @@
 }
 
 TEST(DialogWatcher, NoneRunsWhereTheSystemHasNoWindows) {
+  // Chooses the memory backend and the state file before the load, also when this test runs alone.
+  testing::test_dir();
   platform::window::reset_backend();  // the Linux desktop's: no window, so no dialog, can come
   // Starts true so that the test fails if the loader below is never called.
   bool watched = true;
@@ -264,6 +305,8 @@
 }
 
 TEST(DialogWatcher, ConfirmsVJoyDialogsOnlyWhileTheLibraryLoads) {
+  // Chooses the memory backend and the state file before the load, also when this test runs alone.
+  testing::test_dir();
   platform::window::ScopedRecording windows;
   const auto vjoy_dialog = windows->add_window("#32770", "vJoy");
   // 127 filler characters put "vJoy" at positions 128 to 131, just past what is read of a title,
